ResourceScope ties each resource kind to its dictionary key only by the position of a string in a separate list, so reordering or adding a kind can silently load the wrong resources. Its pattern and shading lookups also repeat the miss handling that the XObject and ExtGState lookups already share. Please restructure the file so that each kind is visibly paired with its key, a kind added without being loaded is caught at compile time, and a reported miss is handled in one place. Lookup results, message texts and loading order must stay as they are.

The constructor does two jobs in one body. It reads the Font entry and builds the font table from it, and then it fills the entries_ slots in a loop. The loop takes its dictionary keys from kEntryNames, a list of five strings in the anonymous namespace, and uses the same index for the string and for the slot. The comment above the list admits the weak point: the order of the strings has to match the Kind values, and nothing checks that it does.

That dependency spans two files, because Kind is declared in the header and the strings are in the source file. Suppose someone inserts a new kind between kColorSpace and kPattern and appends its key to the end of kEntryNames. Slot 2 then belongs to the new kind but receives the Pattern dictionary, and slot 3, which is now kPattern, receives the Shading dictionary. A page that defines a pattern P1 correctly would get "Unknown pattern 'P1'", and the message would send the reader to the document instead of to the list.

Forgetting the string altogether is worse. kKindCount becomes 6 while kEntryNames still has five elements, so the loop reads one element past the end of the array whenever resources is given. The compiler isn't obliged to say anything about it. I want this mistake to fail at build time, and I want the pairing of key and slot to be readable without counting positions.

The second awkwardness is in the lookups. lookupPattern and lookupShading each call find, report a miss with reportError, return null, and otherwise resolve the entry into a ScopedValue and parse it. Apart from the final parse call, that is what lookupReported does for XObject and ExtGState: it reports the message with the name, sets out to null and returns false on a miss, and it hands over the resolved entry when raw is false. So the same miss handling exists three times, and the XObject message text is also written out twice.

My first thought for the keys is a table of structs holding the kind, the key and the message. Kind is a private enum of ResourceScope, though, so a table in the anonymous namespace can't name its enumerators, and the header isn't part of this change. A table without the kind would still be matched by position, which is the very problem. The constructor does have access to Kind, so the simplest pairing is a call per kind there, with the key and entries_[kXObject], entries_[kColorSpace] and so on next to each other.

Those calls need a small helper, loadEntry, which takes the resources, the key and the slot. It calls lookupValue when there are resources and makes the slot null otherwise, exactly as the loop body does now. With resources null, all five slots therefore still end up null. Because the slot is named through its enumerator, reordering Kind no longer has any effect on which dictionary goes where.

Explicit calls alone would let a new kind be forgotten, so a static_assert that kKindCount is 5 goes directly above them. Adding a sixth kind then stops the build at the place where the missing call belongs. The assertion can't prove that the person also writes the call after raising the number, but it does put the number and the calls in front of them together. If the call were still missing, the slot would keep its default tag pvNone, which is not a dictionary, instead of holding another kind's entries.

The font part moves into its own helper, buildFontTable. It still reads the Font entry with lookupRaw and then resolves it, because the reference gives the fonts their identities. If Font is stored as the reference 12 0, the table gets a pointer to an ObjRef of 12 and 0; if it is a direct dictionary, the table gets a null pointer. When there are no resources or the resolved entry isn't a dictionary, the helper returns null, which is the value fonts_ has today in those cases.

Order matters a little here, because resolving entries and building fonts may report errors. Today the font table is built first and the slots are filled afterwards, as XObject, ColorSpace, Pattern, Shading and ExtGState. I initialise fonts_ in the member initialiser list, ahead of enclosing_ as the header declares them, and make the five calls in the body in that same sequence. Anything reported while a scope is constructed should therefore come out in the same order.

For patterns and shadings, I declare the ScopedValue first and pass it to lookupReported with raw false and the existing message. Take lookupPattern("P1") with no P1 in any scope. Today find gives null, "Unknown pattern 'P1'" is reported at position -1 and the function returns null. Afterwards lookupReported reports the same text at the same position and returns false, and lookupPattern returns null; the only addition is that the local value is set to null before it is released.

When P1 exists, both versions resolve it with lookupValue and give the result to GfxPattern::parse, so callers receive the same new pattern or the same null. The shading path behaves the same way with "Unknown shading '%s'" and GfxShading::parse. One small cost is that these two formats are no longer literals at the reportError call, so the compiler can't check them against the argument there. The XObject and ExtGState messages already work that way, and each format takes just the name.

lookupColorSpace stays separate on purpose. Its contract is a null value without a report, and routing it through lookupReported would introduce a message that content doesn't produce today. Its comment contrasts it with the XObject lookups only, which becomes too narrow once patterns and shadings share the reporting path, so I reword it. The two XObject lookups keep their signatures and take their shared message from one constant.

Tests should pin down that nothing moves for callers. Useful cases are a scope with null resources, where the reported lookups give their exact messages and the colour space lookup gives null silently, and a scope with one distinct name in each of the five dictionaries, which would expose a swapped key at once. A missing pattern and a missing shading should each produce one report. A Font entry given once as a reference and once directly would cover both branches of the font table.

@@ -14,35 +14,45 @@
 
 namespace {
 
-// The order has to match the Kind values: the constructor fills entries_ by position in this list,
-// and find reads it by kind.
-const char* const kEntryNames[] = {"XObject", "ColorSpace", "Pattern", "Shading", "ExtGState"};
+// Shared by the resolved and the raw XObject lookup.
+const char* const kUnknownXObject = "XObject '%s' is unknown";
+
+// The font table for the Font entry of the resources, or null if there are no resources or the
+// entry isn't a dictionary. The entry is read as stored: the fonts of a Font dictionary that is an
+// object of its own take their identities from its reference.
+FontResourceTable* buildFontTable(XrefResolver* xref, PdfDict* resources, GfxFontCache* fontCache) {
+  if (!resources) return nullptr;
+  ScopedValue raw, fonts;
+  resources->lookupRaw("Font", raw.ptr());
+  raw->resolve(xref, fonts.ptr());
+  if (!fonts->isDict()) return nullptr;
+  if (!raw->isRef()) return new FontResourceTable(xref, nullptr, fonts->dictValue(), fontCache);
+  ObjRef ref = raw->refValue();
+  return new FontResourceTable(xref, &ref, fonts->dictValue(), fontCache);
+}
+
+// Fills a slot with the resolved entry of the key, or with null if there are no resources.
+void loadEntry(const PdfDict* resources, const char* key, PdfValue* slot) {
+  if (resources) {
+    resources->lookupValue(key, slot);
+  } else {
+    slot->makeNull();
+  }
+}
 
 }  // namespace
 
 ResourceScope::ResourceScope(XrefResolver* xref, PdfDict* resources, ResourceScope* enclosing,
                              GfxFontCache* fontCache)
-    : enclosing_(enclosing) {
-  // The Font entry as stored: the fonts of a Font dictionary that is an object of its own
-  // take their identities from its reference.
-  if (resources) {
-    ScopedValue raw, fonts;
-    resources->lookupRaw("Font", raw.ptr());
-    raw->resolve(xref, fonts.ptr());
-    if (fonts->isDict()) {
-      ObjRef ref = raw->isRef() ? raw->refValue() : ObjRef{-1, -1};
-      fonts_ = new FontResourceTable(xref, raw->isRef() ? &ref : nullptr, fonts->dictValue(), fontCache);
-    }
-  }
+    : fonts_(buildFontTable(xref, resources, fontCache)), enclosing_(enclosing) {
   // Each slot gets a value, null if there are no resources, because find inspects the slots and
   // the destructor releases them all.
-  for (int i = 0; i < kKindCount; ++i) {
-    if (resources) {
-      resources->lookupValue(kEntryNames[i], &entries_[i]);
-    } else {
-      entries_[i].makeNull();
-    }
-  }
+  static_assert(kKindCount == 5, "every resource kind needs a loadEntry call here");
+  loadEntry(resources, "XObject", &entries_[kXObject]);
+  loadEntry(resources, "ColorSpace", &entries_[kColorSpace]);
+  loadEntry(resources, "Pattern", &entries_[kPattern]);
+  loadEntry(resources, "Shading", &entries_[kShading]);
+  loadEntry(resources, "ExtGState", &entries_[kExtGState]);
 }
 
 ResourceScope::~ResourceScope() {
@@ -63,6 +73,8 @@
 bool ResourceScope::lookupReported(Kind kind, const char* name, bool raw, const char* message, PdfValue* out) const {
   PdfDict* dict = find(kind, name);
   if (!dict) {
+    // The one place that reports a miss: a lookup that has to report passes its message, a format
+    // with a single %s for the name.
     reportError(-1, message, name);
     out->makeNull();
     return false;
@@ -76,15 +88,15 @@
 }
 
 bool ResourceScope::lookupXObject(const char* name, PdfValue* out) const {
-  return lookupReported(kXObject, name, false, "XObject '%s' is unknown", out);
+  return lookupReported(kXObject, name, false, kUnknownXObject, out);
 }
 
 bool ResourceScope::lookupXObjectRaw(const char* name, PdfValue* out) const {
-  return lookupReported(kXObject, name, true, "XObject '%s' is unknown", out);
+  return lookupReported(kXObject, name, true, kUnknownXObject, out);
 }
 
-// A miss gives null without an error report, unlike the XObject lookups, so the caller has to test
-// the result.
+// A miss gives null without an error report, so this lookup doesn't go through lookupReported and
+// the caller has to test the result.
 void ResourceScope::lookupColorSpace(const char* name, PdfValue* out) const {
   PdfDict* dict = find(kColorSpace, name);
   if (dict) {
@@ -95,24 +107,14 @@
 }
 
 GfxPattern* ResourceScope::lookupPattern(const char* name) const {
-  PdfDict* dict = find(kPattern, name);
-  if (!dict) {
-    reportError(-1, "Unknown pattern '%s'", name);
-    return nullptr;
-  }
   ScopedValue v;
-  dict->lookupValue(name, v.ptr());
+  if (!lookupReported(kPattern, name, false, "Unknown pattern '%s'", v.ptr())) return nullptr;
   return GfxPattern::parse(v.get());
 }
 
 GfxShading* ResourceScope::lookupShading(const char* name) const {
-  PdfDict* dict = find(kShading, name);
-  if (!dict) {
-    reportError(-1, "Unknown shading '%s'", name);
-    return nullptr;
-  }
   ScopedValue v;
-  dict->lookupValue(name, v.ptr());
+  if (!lookupReported(kShading, name, false, "Unknown shading '%s'", v.ptr())) return nullptr;
   return GfxShading::parse(v.get());
 }
 
